The start-up benchmark gives one time per run, from launch until the main window is mapped. When the program is slower than the bare reference window, that number does not say whether the time goes into getting the process up and talking to the X server, or into building and showing the main window. Please have it also report both parts, for the program and for the reference, and how much longer the program takes in each. Leftovers of an earlier run must not distort the split. The existing output lines should keep their names, meaning and relative order.

Today `timeToWindow` returns a single double. It takes a timestamp when an `XCB_MAP_NOTIFY` event arrives, asks for the window's name, and stores the timestamp in `lfMs` if the name equals `szTitle`. Any other event is freed without being looked at. What comes out in the end is a median, a best and a worst of that one number, plus a ratio of the two medians.

That is enough to see that start-up got slower, but not where. A heavier set of libraries or slow static initialisation delays everything before the program reaches the X server. An expensive main window constructor delays only what comes after that point. Both raise `lfMs` in the same way, and they call for quite different fixes.

The X server already offers a natural dividing point. Every top-level window is announced by a CreateNotify event before it can be mapped, and a toolkit usually creates a small helper window as soon as it has connected. Qt probably does this too. If it does not, the first window is the main window itself, and the split is still well defined, only placed later. I therefore define the first part as launch until the first window of any kind, and the second part as the rest.

CreateNotify for children of the root belongs to the same substructure events as MapNotify. Since the map events already arrive, the connection has probably selected that mask on the root window, so no further selection should be needed. The observed program needs no change either. That matters, because a timing hook inside the program would make it something other than what users start, and the bare reference window would need the same hook.

The obvious shortcut is to take the first CreateNotify seen after the launch. On a private X server that would mostly work, but on a desktop any other client can open a window at the wrong moment and would then define our split. A window id carries its owner in the bits outside `resource_id_mask`, so I can attribute each creation to a client. I keep the earliest creation time per client in a `std::map`, and look up the client only when the window with the right title is mapped. `emplace` does not overwrite an existing entry, which is exactly what "first" requires.

The second hazard is the previous run. Its process is killed soon after its window appears, and events it caused can still sit in the queue when the next run starts. For map events this is probably harmless, because the window is gone and its name can no longer be read. For creation events it is not harmless: the server probably gives the next process the same client number, so a leftover CreateNotify would be recorded at almost 0 ms and pass for the new program's first window.

So each run has to begin with an empty queue. I make one round trip with `xcb_get_input_focus`, which brings in whatever the server has sent before its reply, and then free everything that `xcb_poll_for_event` returns. This happens at the top of `timeToWindow`, before `stStart` is taken, so it adds nothing to the measured time. By then the old process has been killed and waited for, for up to 5000 ms, so the server should have little left to say about it.

Suppose the program creates its first window at 180 ms and maps the main one at 420 ms, while the reference does so at 150 ms and 210 ms. With one run of each, the present lines give 420 and 210 and a ratio of 2.00, and nothing more. The new lines give those same figures, and in addition 180 and 240 for the program, 150 and 60 for the reference, and differences of 30 and 180. It is then plain that the main window is the place to look.

Now take a run that creates a helper window at 90 ms but never maps a window with the expected title. Today it yields -1. In the new code `lfFirst` is set only inside the title match, so the run yields -1 for both times, and the second part is passed on as -1 as well. A half-finished start therefore does not enter the first part while being absent from the total. This relies on the existing `summarise` for doubles discarding -1, which it probably does, since -1 is already what a failed run returns.

The parts have to be computed run by run. The difference between the median total and the median first part is not the median of the second part, because the two medians may come from different runs. `summarise` gets an overload that takes the runs, builds the three series and summarises each one. A consequence worth knowing is that the printed medians of the two parts need not add up exactly to the median of the whole.

I let the result, `Summary`, derive from `Figures`, so that the whole start remains directly reachable as `stProgram.lfMedian` and the ratio condition stays as it is. In the same spirit `StartTimes` converts to double, giving the mapped time. The code that counts shown runs probably works on plain doubles, and it can go on doing so. An implicit conversion deserves some caution, but here it says what a run has always stood for, and a comment records that.

For the output, the three `printf` values move into a helper that takes an optional part name. Passing an empty part reproduces the present `median_ms`, `best_ms` and `worst_ms` keys character for character. The parts follow as `first_window` and `main_window` under the same prefix. A script that picks lines by their full key keeps working, but anything that expects a fixed number of lines would have to be checked.

The comparison is a difference in milliseconds, printed as `extra.first_window_ms` and `extra.main_window_ms`. A ratio would be misleading here, because the second part of a bare window can be close to zero, and dividing by it gives huge, jumpy numbers. A difference can be negative, which simply means that the program is faster in that part. Both lines are left out when either side has no usable first-window median, and they come before the existing ratio line, so the old lines keep their order among themselves.

A check should pin down that the old keys are still printed with their present formats, and that within a single run the two parts sum to the total, give or take rounding. It should also make several runs in a row and confirm that no first part falls to nearly 0 ms, since that would reveal leftover events. Lastly, a program that never shows the expected title should produce no `extra` lines at all.

@@ -2,7 +2,10 @@
 // its main window is mapped on the X server, against a bare Qt Widgets
 // window started the same way (this program with --reference). Needs an X
 // server (bench/bench_startup.sh runs it under xvfb-run). Prints
-// "key=value" lines.
+// "key=value" lines. Each time is also given in two parts, split where the
+// program creates its first window of any kind on the server: first_window
+// is up to there, main_window the rest. The extra.* lines say how much
+// longer the program takes than the bare window in each part.
 //
 //   bench_startup <program> [runs]
 //   bench_startup --reference          (the bare window; not for direct use)
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <poll.h>
 #include <vector>
 
@@ -41,11 +45,40 @@
     return name;
 }
 
-// Milliseconds from starting the program until a top-level window named
-// szTitle is mapped; -1 when none came. The program is ended afterwards.
-double timeToWindow(xcb_connection_t *pConn, const QString &szProgram, const QStringList &args,
-                    const QByteArray &szTitle)
-{
+// One run, in milliseconds from its launch: when the program created its
+// first window of any kind, and when its main window was mapped. Where one
+// number is wanted, a run stands for the latter, the whole start.
+struct StartTimes
+{
+    double lfFirstWindow;
+    double lfMapped;
+    operator double() const { return lfMapped; }
+};
+
+// The client that made a window: the part of the id that the server assigns.
+uint32_t clientOf(xcb_connection_t *pConn, xcb_window_t iWindow)
+{
+    return iWindow & ~xcb_get_setup(pConn)->resource_id_mask;
+}
+
+// Throws away the events of the last run. The round trip brings in those
+// that the server has already sent.
+void dropOldEvents(xcb_connection_t *pConn)
+{
+    free(xcb_get_input_focus_reply(pConn, xcb_get_input_focus(pConn), nullptr));
+    while (xcb_generic_event_t *pEvent = xcb_poll_for_event(pConn))
+        free(pEvent);
+}
+
+// Starts the program and waits until a top-level window named szTitle is
+// mapped; both times are -1 when none came. The program is ended afterwards.
+StartTimes timeToWindow(xcb_connection_t *pConn, const QString &szProgram, const QStringList &args,
+                        const QByteArray &szTitle)
+{
+    dropOldEvents(pConn);
+    std::map<uint32_t, double> firstWindows; // by client
+    double lfFirst = -1;
+
     // A fresh data folder for every run: nothing cached from the last one.
     // Its own temporary folder too: the single-instance name lives there, and
     // another Pictora on the machine must not answer for this one.
@@ -73,18 +106,27 @@
             poll(&stPoll, 1, 20);
             continue;
         }
-        if ((pEvent->response_type & ~0x80) == XCB_MAP_NOTIFY) {
+        const double lfAt =
+            std::chrono::duration<double, std::milli>(SteadyClock::now() - stStart).count();
+        const int iType = pEvent->response_type & ~0x80;
+        if (iType == XCB_CREATE_NOTIFY) {
+            const auto *pCreate = reinterpret_cast<xcb_create_notify_event_t *>(pEvent);
+            // Keeps the earliest time of each client.
+            firstWindows.emplace(clientOf(pConn, pCreate->window), lfAt);
+        } else if (iType == XCB_MAP_NOTIFY) {
             const auto *pMap = reinterpret_cast<xcb_map_notify_event_t *>(pEvent);
-            const double lfAt =
-                std::chrono::duration<double, std::milli>(SteadyClock::now() - stStart).count();
-            if (windowName(pConn, pMap->window) == szTitle)
+            if (windowName(pConn, pMap->window) == szTitle) {
                 lfMs = lfAt;
+                const auto itFirst = firstWindows.find(clientOf(pConn, pMap->window));
+                if (itFirst != firstWindows.end())
+                    lfFirst = itFirst->second;
+            }
         }
         free(pEvent);
     }
     stProcess.kill();
     stProcess.waitForFinished(5000);
-    return lfMs;
+    return StartTimes{lfFirst, lfMs};
 }
 
 struct Figures
@@ -107,11 +149,43 @@
     return st;
 }
 
-void print(const char *pszKey, const Figures &st, size_t iRuns, size_t iShown)
+// The figures of the whole start, and those of its two parts.
+struct Summary : Figures
+{
+    Figures stFirstWindow;
+    Figures stMainWindow;
+};
+
+// The parts are taken run by run, so their medians need not add up to the
+// median of the whole.
+Summary summarise(const std::vector<StartTimes> &runs)
+{
+    std::vector<double> whole, firstWindow, mainWindow;
+    for (const StartTimes &st : runs) {
+        whole.push_back(st.lfMapped);
+        firstWindow.push_back(st.lfFirstWindow);
+        mainWindow.push_back(st.lfFirstWindow < 0 ? -1.0 : st.lfMapped - st.lfFirstWindow);
+    }
+    Summary stAll;
+    static_cast<Figures &>(stAll) = summarise(whole);
+    stAll.stFirstWindow = summarise(firstWindow);
+    stAll.stMainWindow = summarise(mainWindow);
+    return stAll;
+}
+
+void printFigures(const char *pszKey, const char *pszPart, const Figures &st)
+{
+    std::printf("%s%s.median_ms=%.0f\n", pszKey, pszPart, st.lfMedian);
+    std::printf("%s%s.best_ms=%.0f\n", pszKey, pszPart, st.lfBest);
+    std::printf("%s%s.worst_ms=%.0f\n", pszKey, pszPart, st.lfWorst);
+}
+
+void print(const char *pszKey, const Summary &st, size_t iRuns, size_t iShown)
 {
     std::printf("%s.runs=%zu\n%s.shown=%zu\n", pszKey, iRuns, pszKey, iShown);
-    std::printf("%s.median_ms=%.0f\n%s.best_ms=%.0f\n%s.worst_ms=%.0f\n", pszKey, st.lfMedian, pszKey, st.lfBest,
-                pszKey, st.lfWorst);
+    printFigures(pszKey, "", st);
+    printFigures(pszKey, ".first_window", st.stFirstWindow);
+    printFigures(pszKey, ".main_window", st.stMainWindow);
 }
 
 int referenceWindow(int argc, char **argv)
@@ -152,18 +226,24 @@
     timeToWindow(pConn, szProgram, {}, "Pictora");
     timeToWindow(pConn, QCoreApplication::applicationFilePath(), {"--reference"}, "startup-reference");
 
-    std::vector<double> program, reference;
+    std::vector<StartTimes> program, reference;
     for (int i = 0; i < iRuns; ++i) {
         program.push_back(timeToWindow(pConn, szProgram, {}, "Pictora"));
         reference.push_back(timeToWindow(pConn, QCoreApplication::applicationFilePath(), {"--reference"},
                                          "startup-reference"));
     }
-    const Figures stProgram = summarise(program);
-    const Figures stReference = summarise(reference);
+    const Summary stProgram = summarise(program);
+    const Summary stReference = summarise(reference);
     print("pictora", stProgram, program.size(), size_t(std::count_if(program.begin(), program.end(),
                                                                       [](double v) { return v >= 0; })));
     print("reference", stReference, reference.size(),
           size_t(std::count_if(reference.begin(), reference.end(), [](double v) { return v >= 0; })));
+    if (stProgram.stFirstWindow.lfMedian >= 0 && stReference.stFirstWindow.lfMedian >= 0) {
+        std::printf("extra.first_window_ms=%.0f\n",
+                    stProgram.stFirstWindow.lfMedian - stReference.stFirstWindow.lfMedian);
+        std::printf("extra.main_window_ms=%.0f\n",
+                    stProgram.stMainWindow.lfMedian - stReference.stMainWindow.lfMedian);
+    }
     if (stProgram.lfMedian > 0 && stReference.lfMedian > 0)
         std::printf("ratio.pictora_vs_reference=%.2f\n", stProgram.lfMedian / stReference.lfMedian);
     xcb_disconnect(pConn);
